When the platform answers with a JSON object that has no `result` but an `error` object, the decoding error says only "missing field `result`". The explanation in the `message` and `detail` texts is lost, so the user cannot tell why the request failed. The decoding error should also quote whichever of these texts are non-empty, on one line. Bodies without such texts should keep today's error.

`envelope_payload` looks up `result` in the top-level object and, when it is absent, returns the fixed text "missing field `result`". That text is correct, but it ignores the rest of the document. The Table API and Attachment API describe a failure in an `error` object with a `message` and often a `detail`. If such a body reaches this decoder, it has already been parsed, so the explanation is at hand in `top` and is simply dropped.

The place to act is the branch that has already failed to find `result`. I don't want an `error` member to matter when `result` is present: such a body decodes today, and refusing it would take a usable payload away from the caller. The check for a repeated `result` also stays ahead of this branch with its own text. The body is still refused, and the message still starts with "missing field `result`", so the nature of the failure stays recognisable. The platform's words come after it. I put the wording into a small helper, `missing_result_text`, so that the lookup in `envelope_payload` stays one line.

For `{"error":{"message":"Transaction cancelled","detail":"time limit exceeded"}}` the present code gives "missing field `result`". With the change it gives "missing field `result`; the body reports the error "Transaction cancelled", "time limit exceeded"". For `{"error":{"message":"Transaction cancelled","detail":null}}` only the first quoted text follows. For `{"status":"failure"}` the result is the same short text as now.

The texts come from outside the program, so I quote them with nlohmann's `dump()` instead of appending the raw string. It escapes line breaks and quotation marks, so a message with a newline shows `\n` and cannot start a line of its own in a report. `dump()` throws on invalid UTF-8, but the JSON reader already refuses such input as a syntax error, so a parsed string is safe to pass. The member types need care too: `error` may be something other than an object, and `message` or `detail` may be null, a number or missing. `missing_result_text` checks for an object before it looks inside, and it skips any member that is not a non-empty string. A body with only a `detail` still gets that text, with the same introduction.

Tests should pin down the exact text for both members present, for `message` alone and for `detail` alone. They should also cover a message containing a line break, and the unchanged short text for `{}`, for an `error` that is null and for an `error` object whose texts are empty. One more case should show that `{"result":[],"error":{"message":"x"}}` still yields its payload. An existing check that compares the whole error for a body with a filled `error` object would need a look, but checks on bodies without one are unaffected. No signature changes, so callers go on handling the error as a string.

@@ -38,6 +38,28 @@
     std::string pointer;
 };
 
+// The decoding error of an envelope object without a `result`. The platform explains a failure in
+// an `error` object with the texts `message` and `detail`; those that are there and not empty are
+// quoted after the error. They are escaped as in JSON, so that a line break in them cannot start a
+// new line of the report.
+std::string missing_result_text(const json& top) {
+    std::string text = "missing field `result`";
+    const auto error = top.find("error");
+    if (error == top.end() || !error->is_object()) return text;
+
+    std::string_view separator = "; the body reports the error ";
+    for (const char* name : {"message", "detail"}) {
+        const auto member = error->find(name);
+        if (member == error->end() || !member->is_string()) continue;
+        if (member->get_ref<const std::string&>().empty()) continue;
+        text += separator;
+        text += member->dump();
+        separator = ", ";
+    }
+    return text;
+}
+
+// The payload of a parsed body: the one `result` of an object, or the one element of an array.
 std::expected<Payload, std::string> envelope_payload(util::JsonDocument& doc) {
     json& top = doc.value;
     if (top.is_object()) {
@@ -45,7 +67,7 @@
             if (name == "result") return std::unexpected("duplicate field `result`");
         }
         auto found = top.find("result");
-        if (found == top.end()) return std::unexpected("missing field `result`");
+        if (found == top.end()) return std::unexpected(missing_result_text(top));
         return Payload{&*found, "/result"};
     }
     if (top.is_array()) {
